While the disc is being turned by hand, the card gives no sign beside the disc of where in the track the turn has brought playback, where it started, or how far another turn would go. The user has to look down at the small display and remember the starting time.

While a scrub is under way on a track of known length, show a position ring around the disc. It should show the current place, the place where the scrub began, and the points one full turn before and after that start, where they lie within the track. Clicks, drags and scrub distance should stay as they are.

A drag on the disc already does three things in `scratchChange()`. It adds the change of angle to `m_spin.angle`, it calls `m_model.scrub()` with the matching number of seconds, and it drives the scratch sound. The disc follows the hand, but the rotation itself says nothing about the track. A disc that has gone round twice looks the same as one that has not moved.

The position is known, but it appears elsewhere. `DiscLCD` has a clock and a progress line, and it sits below the disc on a face 132 points wide. Someone scratching is looking at the disc. The starting point is worse off: once the scrub time moves, the user has to remember where the turn began to get back to it.

The card has a natural place for this information. The disc is 186 points across and `wellSide` is ten more, so a groove 5 points wide runs around the disc. A ring whose centre line has a diameter of 191 and whose stroke is 3 points wide occupies radii 94 to 97. That leaves one point free on each side, so it covers neither the disc nor the wall of the well.

I let the whole track run once around the ring, clockwise from the top. The alternative is to let one lap stand for ten seconds, so that the ring follows the hand exactly. That would only repeat what the turning disc shows, and it would still not say where in the track the user is. Mapping the full length answers that question, and clockwise still means forward, as it does for the hand.

Three things go on the ring. A faint full circle shows the extent of the track. A half-lit arc runs from the top to the earlier of the start and the current time, and a fully lit arc covers the stretch between those two. A white mark sits at the start. The current place is therefore the end of the bright stretch away from the white mark, whether the user has turned forwards or backwards.

Two fainter marks sit one turn before and one turn after the start. They show how the hand's movement translates into the track, which is otherwise something to discover by trying. The ratio is currently a bare 10 in the `scrub()` call. The marks need the same figure, so I name it `secondsPerTurn` and use it in both places. The value and the order of the arithmetic stay the same, so each drag scrubs exactly as far as before.

Take a track of 240 seconds with a scrub that begins at 60, and turn the disc a quarter turn forward. Today the model is asked to move by 2.5 seconds, the disc turns 90 degrees, and the groove stays dark. With the ring, the model is asked for the same 2.5 seconds. The start mark stands at 90 degrees from the top, the bright stretch ends at 93.75 degrees for 62.5 seconds, and the fainter marks stand at 75 and 105 degrees, for 50 and 70 seconds.

A short track shows why the turn marks need a check. On an 8 second track with a start at 4, one turn back would be −6 and one turn forward 14. Both lie outside the track, so neither mark is drawn. If I clamped them instead, they would pile up at the top and suggest a reach that does not exist. The arcs and the start mark do clamp their share to between 0 and 1, so a time slightly past either end cannot wrap around the ring.

The model's `scrubTime()` is an optional, and its presence is the right condition for showing the ring. I do not tie it to `m_last`, because renderers may stage a scrub time directly on the model without any hand on the disc, and a card drawn that way should show the ring too. The consequence is that such a staged picture now contains the ring, which is intended.

The first scrub time seen after there was none becomes the start. The ring forgets it when the scrub time goes away, so the next press starts afresh. I take the start from the scrub time and not from `track().time`, because the track's own time may keep changing as the source reports while the hand holds the disc.

`Track::duration` is 0 when the service reports none. A share of the track cannot be computed then, so the ring stays hidden, and this also rules out a division by zero. If the length arrives while the scrub is still going, the start is already remembered and the ring appears with it, because it listens to `trackChanged` as well as `scrubTimeChanged`.

The ring is a small child item in the anonymous namespace, like `CoverGlass`, and it keeps its own state. Drawing it in `drawStill()` would be wrong, since that layer is cached for parts that stand still and every step of a drag would invalidate it. Like the glass, the ring accepts no mouse buttons, so presses go to the same items as before. I create it between the disc and the play key, so the glass still lies over everything in the window, and the comment about sibling order has to name it.

Repainting stays modest. `refresh()` on the ring compares the time and the length with those it last showed, and calls `update()` only if one differs. A new scrub can begin at exactly the time where the previous one ended, with a different start. That case is still drawn correctly, because the ring was hidden in between and becoming visible repaints it.

A test should render the card with no scrub time, then with one on a track of known length, and compare pixels in the groove at radius 95.5. The unlit and lit parts should differ on either side of the current place, and the start should be white. Further cases should cover a backward turn, a duration of 0, which must leave the groove unchanged, and a scrub time that is cleared, after which the picture should match the first one. A drag test should also confirm that a quarter turn still asks for 2.5 seconds.

@@ -4,7 +4,8 @@
  * scrub and finish back into them. Drags on the disc go through scratchChange() and end in
  * scratchEnd(), which turn angles into rotation, scrubbing and sound. paint() draws the parts that
  * stand still through a cached layer; the children paint over it, except the roller, which lies
- * behind.
+ * behind. While the model holds a scrub time, a ring in the groove around the disc shows where in
+ * the track it stands and where it began.
  */
 #include "skins/discplayer.h"
 
@@ -21,7 +22,12 @@
 #include "drawer/controls/shadow.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Colours;
 
@@ -36,6 +42,12 @@
 const QRectF bodyRect(bodyCenter.x() - bodySide / 2, 0, bodySide, bodySide);
 constexpr double ringSide = DiscPlayer::discSize + 20;
 constexpr double wellSide = DiscPlayer::discSize + 10;
+// The groove left between the disc and the wall of its well is 5 wide. The scrub ring runs along
+// its middle, 191 across, and leaves 1 free on either side.
+constexpr double grooveSide = (DiscPlayer::discSize + wellSide) / 2;
+constexpr double grooveLine = 3;
+// How much of the track one full turn of the disc scrubs.
+constexpr double secondsPerTurn = 10;
 const QPointF displayCenter = bodyCenter + QPointF(0, 98);
 const QString legend = QStringLiteral("WRENFOLD  ·  COMPACT DISC PLAYER");
 
@@ -73,6 +85,98 @@
     LayerCache m_layer{LayerCache::Copy::plain, "disc cover glass"};
 };
 
+// The position ring in the groove around the disc, shown while the model holds a scrub time. The
+// whole track runs once around it, clockwise from the top: the bright stretch lies between where
+// the scrub began and where it stands, a white mark tells which end is the beginning, and two
+// fainter marks show how far one full turn reaches either way. It takes no clicks.
+class ScrubRing final : public QGraphicsItem {
+public:
+    ScrubRing(const PlayerModel& m, QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+        , m_model(m)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        refresh();
+    }
+
+    // Takes the scrub time and the track's length from the model.
+    void refresh()
+    {
+        const std::optional<double> time = m_model.scrubTime();
+        const double duration = m_model.track().duration;
+        // The first time of a scrub is where it began; without a scrub there is no beginning.
+        if (!time)
+            m_start.reset();
+        else if (!m_start)
+            m_start = time;
+        // A track of unknown length has no shares to show.
+        const bool shown = time && duration > 0;
+        setVisible(shown);
+        // A new beginning alone needs no update: the ring was hidden before it, and showing it
+        // repaints it.
+        if (!shown || (m_time == *time && m_duration == duration))
+            return;
+        m_time = *time;
+        m_duration = duration;
+        update();
+    }
+
+    QRectF boundingRect() const override { return {0, 0, wellSide, wellSide}; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        const double start = m_start.value_or(m_time);
+        const double earlier = std::min(start, m_time);
+        const double later = std::max(start, m_time);
+        drawStretch(*painter, 0, m_duration, 0.14);
+        drawStretch(*painter, 0, earlier, 0.5);
+        drawStretch(*painter, earlier, later, 1);
+        // A turn that would leave the track gets no mark.
+        for (const double turned : {start - secondsPerTurn, start + secondsPerTurn}) {
+            if (turned >= 0 && turned <= m_duration)
+                drawMark(*painter, turned, 0.45);
+        }
+        drawMark(*painter, start, 1);
+    }
+
+private:
+    // How much of the track lies before time, 0 to 1.
+    double share(double time) const { return std::clamp(time / m_duration, 0.0, 1.0); }
+
+    // The part of the ring between two times, in the glow of the display.
+    void drawStretch(QPainter& p, double from, double to, double alpha) const
+    {
+        const double first = 360 * share(from);
+        const double sweep = 360 * share(to) - first;
+        if (sweep <= 0)
+            return;
+        const QRectF circle = around(boundingRect().center(), grooveSide);
+        // Qt counts degrees anticlockwise from three o'clock, the ring clockwise from the top.
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 90 - first);
+        arc.arcTo(circle, 90 - first, -sweep);
+        QColor lit = DiscLCD::glow();
+        lit.setAlphaF(float(alpha));
+        p.strokePath(arc, QPen(lit, grooveLine, Qt::SolidLine, Qt::FlatCap));
+    }
+
+    // A white mark across the ring at a time.
+    void drawMark(QPainter& p, double time, double alpha) const
+    {
+        const double a = 2 * std::numbers::pi * share(time);
+        const QPointF outwards(std::sin(a), -std::cos(a));
+        const QPointF c = boundingRect().center();
+        p.setPen(QPen(white(alpha), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + outwards * ((grooveSide - grooveLine) / 2), c + outwards * ((grooveSide + grooveLine) / 2));
+    }
+
+    const PlayerModel& m_model;
+    std::optional<double> m_start;
+    double m_time = 0;
+    double m_duration = 0;
+};
+
 WellKey* key(const Finish& f, double size, bool well, KeyLabel label, QPointF center, QGraphicsItem* parent)
 {
     auto* k = new WellKey(f, size, well, std::move(label), parent);
@@ -103,8 +207,10 @@
     m_disc->setPos(around(w, discSize).topLeft());
     m_disc->onDragChange = [this](QPointF at) { scratchChange(at); };
     m_disc->onDragEnd = [this] { scratchEnd(); };
-    // Siblings stack in the order they are made: disc, then play key, then glass. Moving one of
-    // these changes what covers what.
+    auto* ring = new ScrubRing(m, this);
+    ring->setPos(around(w, wellSide).topLeft());
+    // Siblings stack in the order they are made: disc, then scrub ring, then play key, then glass.
+    // Moving one of these changes what covers what.
     m_play = key(f, 46, false, {}, w, this);
     m_play->action = [&m] { m.send(Command::toggle()); };
     auto* glass = new CoverGlass(this);
@@ -126,8 +232,10 @@
                  bodyCenter + QPointF(106, 54), this);
     m_next->action = [&m] { m.send(Command::next()); };
 
-    for (auto signal : {&PlayerModel::trackChanged, &PlayerModel::scrubTimeChanged})
+    for (auto signal : {&PlayerModel::trackChanged, &PlayerModel::scrubTimeChanged}) {
         connect(&m_model, signal, this, &DiscPlayer::refresh);
+        connect(&m_model, signal, this, [ring] { ring->refresh(); });
+    }
     connect(m_finish, &ShownFinish::changed, this, &DiscPlayer::refresh);
     // The play and like keys were made without labels. Nothing has been shown yet, so each
     // comparison in refresh() finds a difference and fills them in.
@@ -206,7 +314,7 @@
     m_disc->setRedraw(++m_redraw);
     // Two events can carry the same time; the floor of 1 ms keeps the division below finite.
     const double dt = std::max(0.001, now - t0);
-    m_model.scrub(d / (2 * std::numbers::pi) * 10);
+    m_model.scrub(d / (2 * std::numbers::pi) * secondsPerTurn);
     SkinSounds::current().drive(Voice::scratch, d / dt / 14);
 }
 
